`actions::queue` is hard to follow because small mechanics sit between its real steps. Staging folder setup and removal are spelled out inline, staging paths are joined by hand at each use, and the maps-first order takes two nearly identical loops. The names for the event text are read back out of the JSON just built. The "no station" refusal is also written twice, once in `queue` and once in `disconnect`. Please simplify this so the steps of queueing read plainly. Statuses, error texts, JSON bodies, the event and the order of files must stay exactly as they are.

`queue` does its work in a sensible order: it makes a dot folder in the outbox, stores the files there, checks them, and renames them into the outbox. The difficulty is that the body also carries the machinery for each step. The folder name is assembled inline from the process id and an atomic counter, a local struct named `cleanup` exists only to call `remove_tree`, and `staging` is a plain string, so each use has to append a slash and a name. None of this is wrong, but it hides the sequence that matters.

The staging folder is the centre of the problem. Its lifetime is spread over three things: the string that names it, the `mkdir` call that creates it, and the `gone` object that removes it. A reader has to connect them to see that the folder disappears on every return after its creation. One small class in the anonymous namespace can own all three, with the constructor making the folder, the destructor clearing it, and a `path` member giving the place of a file inside it. I call it `staging_folder`.

One detail needs care when creation and removal move into the same object. Today a failed `mkdir` returns before `gone` exists, so nothing is removed in that case. If the folder already exists, perhaps left behind by an earlier process with the same id, its contents stay untouched. A destructor that always cleared the folder would change that. The class therefore remembers whether its own `mkdir` succeeded, and the destructor does nothing when it did not.

The error text for that case depends on `errno`, so the constructor must not disturb it after `mkdir`. Making the folder is the constructor's last action and it only stores a `bool` afterwards, so `queue` can test `made()` and build the refusal straight away. The message stays "cannot write: " followed by the `strerror` text, with status 500.

That pattern, a status with some words, a colon and `strerror(errno)`, occurs three times: for the folder, for storing a file with 507, and for the final rename with 500. A helper beside `refused` can do the joining, so each site keeps only its status and its own words. I prefer a second function to an extra parameter on `refused`, because most refusals have nothing to do with `errno`, and a flag would make those calls harder to read.

The refusal for an unknown station is the one piece shared between the two requests. Both `queue` and `disconnect` write the 404 and its sentence in full, so a change of wording in one could miss the other. A function `no_station` gives them a single source. For a station `ST0009` that no line has, both requests return 404 with "no station 'ST0009'" today, and both return the same status and text afterwards. I leave the lookup itself in each function, since each goes on to use the resulting `line` pointer.

The order of the renames is a real requirement: a `.MOT` must not wait in the outbox without its `.MAP`. The present code walks `files` twice with opposite conditions to get there. Collecting all the pointers once and calling `std::stable_partition` with `is_map_name` says the same thing directly. It has to be the stable variant, because plain `std::partition` may shuffle files within each group, and the order is visible in the response body and in the event.

As an example, take an upload of `PROG.MOT`, `A.DAT` and `PROG.MAP`, in that sequence. The first of the present loops picks `PROG.MAP`, and the second appends `PROG.MOT` and `A.DAT`. With the partition, the vector starts in upload order and ends as `PROG.MAP`, `PROG.MOT`, `A.DAT`, which is the same result. An upload without any map keeps its original order both ways, and so does one that holds only maps. The one new include this needs is `<algorithm>`.

The event message needs the names joined by commas. Today a separate loop goes over the `queued` array and extracts each name from the JSON, although the rename loop had the same string in its hands as `f->name`. Appending to `list` right after the `push_back` removes that detour. For the example above the list is "PROG.MAP, PROG.MOT, A.DAT" in both versions. If a rename fails, the function returns before the event is emitted, so a partly built list never leaves the function.

I considered dropping `borrowed` as well, since the destructor also unlinks files in the staging folder and the explicit `unlink` loop looks redundant. I decide against it. The destructor only removes what `regular_files` reports, and how that treats an unusual entry, such as a symbolic link, still has to be checked. Keeping the explicit removal also means the extra link is gone before the first rename, as it is now. The only change there is that the path of the queued map is built once and used for both `exists` and `link`.

Splitting `queue` into several member functions is another option, but it would need declarations in the header and would pass `files`, `names` and the folder around between them. Free helpers in the anonymous namespace stay local to the implementation. The HTTP interface and the MQTT commands both call `queue` with the station, the files and the upload limit, and they keep the same signature and the same `action_result`.

Since behaviour is meant to stay put, tests should pin the outcomes. A mixed upload should give 201 with the maps first in `queued` and the other files in their upload order, and the event message should list the names in that same order. After a success and after a 422 refusal, no `.upload-` folder should remain in the outbox. A `.MOT` whose map is already queued should be accepted with that map still in place. An unknown station should give the same 404 text from both requests, and an outbox where no folder can be made should still give 500 with "cannot write: " and the system's reason.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,11 +25,39 @@
 
 action_result refused(int status, std::string why) { return {status, std::move(why), json::object()}; }
 
-// Goes one level deep: rmdir fails on a directory that still holds anything, such as a subfolder.
-void remove_tree(const std::string &dir) {
-    for (const std::string &name : regular_files(dir, true)) unlink((dir + "/" + name).c_str());
-    rmdir(dir.c_str());
-}
+action_result no_station(const std::string &station) { return refused(404, "no station '" + station + "'"); }
+
+// For a call that has just failed: errno gives the reason.
+action_result failed(int status, const std::string &what) { return refused(status, what + ": " + strerror(errno)); }
+
+// Where an upload lies until all of it is checked: a dot folder inside the outbox, because
+// rename() and link() do not work across file systems.
+class staging_folder {
+public:
+    explicit staging_folder(const std::string &outbox) {
+        // The process id and the atomic counter keep uploads running at once in separate folders.
+        static std::atomic<uint64_t> uploads{0};
+        dir_ = outbox + "/.upload-" + std::to_string(getpid()) + "-" + std::to_string(++uploads);
+        made_ = mkdir(dir_.c_str(), 0750) == 0;
+    }
+    // Goes one level deep: rmdir fails on a directory that still holds anything, such as a
+    // subfolder. A folder that this object did not make is left alone.
+    ~staging_folder() {
+        if (!made_) return;
+        for (const std::string &name : regular_files(dir_, true)) unlink(path(name).c_str());
+        rmdir(dir_.c_str());
+    }
+    staging_folder(const staging_folder &) = delete;
+    staging_folder &operator=(const staging_folder &) = delete;
+
+    // False when the folder could not be made; right after construction errno gives the reason.
+    bool made() const { return made_; }
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
+
+private:
+    std::string dir_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +72,7 @@
 // (maps first, so a .MOT never waits there without its .MAP).
 action_result actions::queue(const std::string &station, const std::vector<upload_file> &files, int64_t limit) {
     const line_entry *line = ctx_.cfg.line_of_station(station);
-    if (!line) return refused(404, "no station '" + station + "'");
+    if (!line) return no_station(station);
     if (files.empty()) return refused(400, "no file to queue");
     if (files.size() > MAX_FILES_PER_UPLOAD)
         return refused(400, "at most " + std::to_string(MAX_FILES_PER_UPLOAD) + " files at once");
@@ -60,21 +89,11 @@
         return refused(413, "the upload holds " + std::to_string(total) + " bytes; the limit is " + std::to_string(limit));
 
     const std::string outbox = ctx_.dirs.outbox(station);
-    static std::atomic<uint64_t> uploads{0};
-    // The process id and the atomic counter keep uploads running at once in separate folders.
-    // Lying inside the outbox, the folder allows rename() and link(), which do not work across
-    // file systems.
-    const std::string staging = outbox + "/.upload-" + std::to_string(getpid()) + "-" + std::to_string(++uploads);
-    if (mkdir(staging.c_str(), 0750) != 0) return refused(500, std::string("cannot write: ") + strerror(errno));
-    // Its destructor clears the staging folder on each return from here on, refusals and success
-    // alike.
-    struct cleanup {
-        std::string dir;
-        ~cleanup() { remove_tree(dir); }
-    } gone{staging};
+    // Its destructor clears the folder on each return from here on, refusals and success alike.
+    const staging_folder staging(outbox);
+    if (!staging.made()) return failed(500, "cannot write");
     for (const upload_file &f : files)
-        if (!durable_write(staging + "/" + f.name, f.content))
-            return refused(507, "cannot store " + f.name + ": " + strerror(errno));
+        if (!durable_write(staging.path(f.name), f.content)) return failed(507, "cannot store " + f.name);
     // A .MOT may lean on a .MAP already queued: it is checked beside it.
     std::vector<std::string> borrowed;
     for (const upload_file &f : files) {
@@ -82,24 +101,24 @@
         const std::string map = map_name_for(f.name);
         // A map that came with the upload takes precedence over the queued one. The hard link puts
         // the queued map beside the .MOT without copying it.
-        if (!names.count(map) && exists(outbox + "/" + map) &&
-            link((outbox + "/" + map).c_str(), (staging + "/" + map).c_str()) == 0)
+        const std::string queued_map = outbox + "/" + map;
+        if (!names.count(map) && exists(queued_map) && link(queued_map.c_str(), staging.path(map).c_str()) == 0)
             borrowed.push_back(map);
     }
     for (const upload_file &f : files)
-        if (std::string why = send_problem(staging + "/" + f.name); !why.empty())
+        if (std::string why = send_problem(staging.path(f.name)); !why.empty())
             return refused(422, "'" + f.name + "' cannot be sent: " + why);
     // Removes just the extra link; the map queued in the outbox stays.
-    for (const std::string &b : borrowed) unlink((staging + "/" + b).c_str());
+    for (const std::string &b : borrowed) unlink(staging.path(b).c_str());
 
+    // Maps first; within the maps and within the rest, the order of the upload is kept.
     std::vector<const upload_file *> order;
-    for (const upload_file &f : files)
-        if (is_map_name(f.name)) order.push_back(&f);
-    for (const upload_file &f : files)
-        if (!is_map_name(f.name)) order.push_back(&f);
+    for (const upload_file &f : files) order.push_back(&f);
+    std::stable_partition(order.begin(), order.end(), [](const upload_file *f) { return is_map_name(f->name); });
     json queued = json::array();
+    std::string list;
     for (const upload_file *f : order) {
-        const std::string from = staging + "/" + f->name, to = outbox + "/" + f->name;
+        const std::string from = staging.path(f->name), to = outbox + "/" + f->name;
         // Has to be asked before the rename, after which the name exists in either case.
         const bool replaced = exists(to);
         std::string sha;
@@ -107,13 +126,11 @@
         // Hashed under the staging name, which the rename takes away.
         sha256_file(from, sha, size);
         // Over a queued file of that name (not yet taken into a transfer): the newer one goes.
-        if (rename(from.c_str(), to.c_str()) != 0)
-            return refused(500, "cannot queue " + f->name + ": " + strerror(errno));
+        if (rename(from.c_str(), to.c_str()) != 0) return failed(500, "cannot queue " + f->name);
         queued.push_back({{"name", f->name}, {"size", size}, {"sha256", sha}, {"replaced", replaced}});
+        list += (list.empty() ? "" : ", ") + f->name;
     }
     sync_dir(outbox);
-    std::string list;
-    for (const auto &q : queued) list += (list.empty() ? "" : ", ") + q["name"].get<std::string>();
     ctx_.bus.emit("files_queued", line->name, station, "queued for " + station + ": " + list, {{"files", queued}});
     // Woken last, when the files are in place under their final names.
     if (line_worker *w = worker(line->name)) w->wake();
@@ -122,7 +139,7 @@
 
 action_result actions::disconnect(const std::string &station, disconnect_done done) {
     const line_entry *line = ctx_.cfg.line_of_station(station);
-    if (!line) return refused(404, "no station '" + station + "'");
+    if (!line) return no_station(station);
     line_worker *w = worker(line->name);
     std::string status;
     // The status is copied out inside the callback, so the test below works on one consistent
